Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "é" written that way comes out as "e?", although Windows-1252 has an "é", and fitsWindows1252 reports that the text does not fit. Such a pair should be written as the single Windows-1252 character whenever there is one, and fitsWindows1252 should accept it. Pairs without a Windows-1252 character should still give the letter and "?". This matters because the two spellings look identical on screen, so the user cannot see why a character is lost.

Unicode has two spellings for most accented letters: one code point, such as U+00E9 for "é", or the plain letter followed by a combining mark, such as U+0065 and U+0301. Both display the same. Some systems and programs hand out the second spelling, so it can arrive by paste or import without the user noticing.

encodeWindows1252 reads one code point at a time with decodeUtf8. For the two-part spelling it therefore handles the letter and the mark as separate characters. The letter is ASCII and passes, but the mark U+0301 is not in kHighControls, so byteOf reaches its final return and gives '?'. The accent is lost even though Windows-1252 has a byte for the complete letter.

fitsWindows1252 walks the text in the same way, so it meets the same mark. byteOf returns '?' for it, cp is not U'?', and the function answers false. That answer is consistent with the encoder today, but it is unhelpful: the analysis file code collects the cells whose text does not fit, and it would include a cell that looks like ordinary Western European text.

As an example, take "Café" in the two-part spelling, which is the bytes 43 61 66 65 CC 81. At present encodeWindows1252 gives "Cafe?", and fitsWindows1252 gives false. With the change the encoder gives the four bytes 43 61 66 E9, and fitsWindows1252 gives true. The one-code-point spelling already ends in the byte E9, so both spellings then produce the same output.

The second example goes through the high range. "S" followed by the caron U+030C is 53 CC 8C in UTF-8 and currently becomes "S?". The composed letter is U+0160, which stands at index 10 of kHighControls, so it becomes the single byte 0x8A. This is why the new table holds code points and not Windows-1252 bytes: byteOf already knows where each one goes, and I do not want that mapping written down twice.

The standard library has no Unicode normalization, and a full normalization library is far too much for this purpose. The target set is small and fixed: Windows-1252 has accented letters with only eight different marks. A table with one row per mark, giving the base letters and the composed letters in the same order, covers them and can be checked by eye against a code chart.

Two parallel strings in a row carry one risk: if somebody drops a letter from one of them, every later pair shifts or the lookup runs past the end. A small constexpr check with a static_assert makes unequal lengths a compile error. It does not catch a wrong letter in the right place, so the tests still have to cover the individual pairs.

I consider putting the composition into decodeUtf8 itself, but that function is the wrong place. The SVG font code calls it to walk text by code point, and its contract is one UTF-8 sequence and its length. Returning one code point for two sequences would change what that caller gets. A separate helper, decodeComposed, keeps decodeUtf8 as it is and returns the length in the same form, so the encoding loops need only a different call.

Composing in encodeWindows1252 alone is not enough either. The encoder would then write "é" correctly while fitsWindows1252 still answered false, and the user would be warned about a loss that does not happen. With both functions reading through decodeComposed, they cannot disagree about where a character ends or which code point it stands for.

decodeComposed first decodes the character at i. If that fails, or if nothing follows, it returns what decodeUtf8 returned. Otherwise it decodes the next sequence and asks composedOf for a single character. When there is none, it returns only the length of the first character and leaves cp alone, so the next step of the loop meets the second character by itself, exactly as before.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter. A mark at the very start of the text is no ASCII letter, so composedOf returns 0 for it and it still becomes '?'. A lead byte cut off at the end, as in 65 CC, makes the second decodeUtf8 call return 0; the letter is then kept and the stray byte becomes '?', again as now.

A letter with two marks is worth checking too. For "o" followed by U+0303 and U+0301 the encoder now gives "o??". With the change the first pair becomes U+00F5 and the second mark stays alone, so the result is F5 followed by '?'. fitsWindows1252 still answers false, which is right because one accent is lost. No repeated composition is needed, since every base in the table is plain ASCII and a composed letter never is.

The visible effects are that the encoded text holds one byte where it held two for such a pair, and that such text now counts as fitting. The diagram data writer, which also encodes its item text, benefits without any change of its own. A text that is saved and loaded again comes back in the one-code-point spelling; it looks the same, and today it would come back with a question mark. The comment at the top of the file has to describe the new reading path as well.

The tests should pin down at least one pair per mark, in upper and lower case, including the letters from the high range: "S" and "Z" with a caron, and "Y" with a diaeresis, which becomes 0x9F. Beside those belong the unmapped pair, the leading mark, the double mark and the truncated sequence. Each case should check the encoded bytes and the answer of fitsWindows1252 together, because their agreement is the property that callers rely on. One check that decodeUtf8 still returns length 1 for the "e" of a pair guards the shared reader.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and Windows-1252, recognizes UTF-16 and UTF-32 text by byte-order
  * mark or by zero bytes, and escapes or strips characters that show nothing. kHighControls serves
  * both directions: codePointOf reads it when decoding, byteOf searches it when encoding.
- * decodeUtf8 is the shared reader for encodeWindows1252, fitsWindows1252 and splitInvisibles; it
- * returns 0 for a byte that starts no valid sequence, and each of those callers then moves on by a
- * single byte. splitInvisibles feeds both escapedInvisibles and withoutInvisibles, which differ
+ * decodeUtf8 is the shared reader: splitInvisibles calls it directly, encodeWindows1252 and
+ * fitsWindows1252 call it through decodeComposed, which takes a letter and the combining mark after
+ * it as one character where Windows-1252 has that character. Both readers return 0 for a byte that
+ * starts no valid sequence; encodeWindows1252 and splitInvisibles then move on by a single byte,
+ * and fitsWindows1252 answers false.
+ * splitInvisibles feeds both escapedInvisibles and withoutInvisibles, which differ
  * only in what they do with each invisible character.
  */
 #include "common/text_encoding.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace qarv {
 namespace {
@@ -25,6 +29,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it forms a Windows-1252 character with:
+// bases[k] followed by mark is the same text as composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, as code points; byteOf finds their bytes. Letters with a
+// stroke, such as U+00D8, are missing because Unicode does not spell them with a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed letter");
+
 char32_t codePointOf(unsigned char byte) {
     // 0x80 gives U+20AC; bytes below 0x80 and from 0xA0 to 0xFF are their own code point.
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -40,6 +83,34 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    // Every base letter in the table is ASCII; this also keeps the cast below exact.
+    if (base >= 0x80) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// Reads like decodeUtf8, but takes a letter and its combining mark together when composedOf knows
+// the pair: "e" and U+0301 (65 CC 81) give cp 0xE9 and length 3. Any other mark is left for the
+// next call.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (len == 0 || i + len >= s.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(s, i + len, mark);
+    if (markLen == 0) return len;
+    const char32_t composed = composedOf(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + markLen;
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        const std::size_t len = decodeComposed(utf8, i, cp);
         if (len == 0) {
             out.push_back('?');
             ++i;
@@ -137,7 +208,8 @@
 bool fitsWindows1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        // The same reader as in encodeWindows1252, so that both agree on what one character is.
+        const std::size_t len = decodeComposed(utf8, i, cp);
         if (len == 0) return false;
         // byteOf returns '?' both for '?' itself and for a character it cannot map; the second
         // test tells them apart.
